The tests for drawing a menu item open their menu window with just one box type, which has a border. The window layer also has a borderless type, and there the interior is the whole rectangle, so an item belongs one row higher and one column further left, and two more rows and two more columns are available. Nothing in these tests would notice a drawing routine that assumes a border. Please cover borderless windows as well: where an item starts, a padded bar, the cut at the right edge, and the last rows of the window. The existing checks must stay as they are.

The helper draw_setup defines a one-item menu and opens its window, and both calls pass the literal box type 3. The item always goes to window row 1, and the caller can choose the bar width, the text position and the column. The helper therefore offers no way to ask how an item looks in a window of another box type.

The fixture MenuDrawing has the same assumption built into its arithmetic. Its text and attrs functions read from TOP + 2 and LEFT + 1 + col, where one unit of each sum is the width of the border. Those sums are right only for a window that has one.

The window layer does have a type without a border. BOX_BORDERLESS is 5, win_border_width gives 0 for it and 1 for any other type, and the interior is described as the rectangle inside the border. For the rectangle used here, rows 8 to 21 and columns 10 to 50, the interior is 12 rows of 39 columns with a border and 14 rows of 41 columns without one.

That leaves a gap in what these tests can detect. If menu_draw_item added a fixed 1 to the row and the column instead of the actual border width, the checks made through draw_setup would still pass, because 1 is the correct value for box type 3. The item would be misplaced only in a borderless window, and draw_setup cannot open one.

I expect the drawing routine to handle this correctly already, probably by working from win_interior, so I am not looking for a change in the program. The aim is to pin the behaviour down, and the expected values follow from the documented meaning of the interior and from the results that the bordered window already gives.

I will give draw_setup two more parameters at the end, box_type and row, with the defaults BORDERED and 1. Existing calls then keep their meaning without being touched. BORDERED is a name for the 3 that the helper passes today. The same box type has to reach both menu_begin and win_open, since the menu and its window are meant to describe the same rectangle and the same frame.

A second helper for borderless windows would also work, but it would repeat the three menu calls and the win_open call for the sake of one argument. Running the whole fixture once per box type is another possibility. I decide against it because the cut at the edge and the row limit have different expected values for the two types, so those tests would need branches, and a branch inside an expectation is hard to trust.

In the fixture I will put the position arithmetic into screen_row and screen_col, which add the border width of the active window to the window's corner. text and attrs will use them and also accept a row. For a bordered window the results are the old ones: row 1 gives 8 + 1 + 1 = 10 and column 2 gives 10 + 1 + 2 = 13. For a borderless window they are row 9 and column 12. These helpers read the active window, so they may be used only after draw_setup has opened one.

There is a risk in that design, because the helpers take the border width from win_border_width, which is part of the program. If that function were wrong, the tests and the drawing could be wrong together and still agree. For that reason the first new test will write its screen positions out in terms of TOP and LEFT, and will read the text both at those positions and through the fixture.

That first test puts "Color" at window row 0, column 0, the case where a wrong border shows most plainly. With a border the text must start at screen row 9, column 11. Without one it must start at row 8, column 10, the very cell where a border would have its corner. Under the present helper the second half cannot be expressed at all, since the row is fixed at 1 and the box type at 3.

The padded bar deserves its own check, because the text position and the border offset are added together there. With a bar width of 20 and a text position of 2, "Color" must fill 20 cells from screen column 12, with the selection mark on index 2 when the item is not under the bar. The cells at columns 11 and 32 must keep the window's attribute, so an error of one column in either direction fails.

For the right edge I will use "re-Initialize " with its 14 characters at column 30. The borderless interior has 41 columns, so 11 cells fit and the text reads "re-Initiali", with its last cell in screen column 50. A routine that still kept room for a border would stop earlier. The cell at column 51 has to keep both its character and the attribute 0x07, and the window cursor must not move. I will compare the cursor with its value before the drawing, since the test is about drawing and not about where a new window puts its cursor.

The bottom edge works the same way. The existing test shows that row 12 is not drawn when there is a border, because the interior ends at row 11. Without a border, rows 12 and 13 are valid and land on screen rows 20 and 21, the latter being BOTTOM. Row 14 would land on screen row 22, so the whole store has to be unchanged after the call. That last case relies on menu_add_item accepting the row, as it accepts row 12 in the bordered menu.

The tests that loop over cases have to reset window_system and clear the screen on every pass; otherwise the item from the previous pass could satisfy the next check. I leave the bar movement tests alone, because they compare window-relative rows and columns, which a border does not affect. The existing drawing checks also keep their expected values, so the bordered window remains covered exactly as before.

@@ -21,6 +21,11 @@
 // starts at screen row 9, column 11 and is 39 columns wide.
 constexpr int TOP = 8, LEFT = 10, BOTTOM = 21, RIGHT = 50;
 
+// The box type of that window. The same window with BOX_BORDERLESS has the whole rectangle as its
+// interior: it starts at screen row 8, column 10 and has 14 rows of 41 columns, where the border
+// leaves 12 rows of 39.
+constexpr int BORDERED = 3;
+
 // The parts of an item that decide how it looks. The text may be null.
 struct ItemLook {
     const char* text;
@@ -28,33 +33,43 @@
     int flags;
 };
 
-// Defines a one-item menu at window row 1, column col, and opens its window.
-const MenuItemRecord* draw_setup(const ItemLook& item, int bar_width = 0, int text_pos = 0, int col = 2)
+// Defines a menu with one item at the given window row and column, and opens its window with the
+// given box type.
+const MenuItemRecord* draw_setup(const ItemLook& item, int bar_width = 0, int text_pos = 0, int col = 2,
+                                 int box_type = BORDERED, int row = 1)
 {
     // The checks are EXPECTs because the function returns a value, which ASSERT does not allow.
-    EXPECT_EQ(menu_begin(TOP, LEFT, BOTTOM, RIGHT, 3, WINDOW, WINDOW, nullptr), WERR_NONE);
-    EXPECT_EQ(menu_add_item(1, col, item.text, item.select_char, 1, item.flags, nullptr), WERR_NONE);
+    EXPECT_EQ(menu_begin(TOP, LEFT, BOTTOM, RIGHT, box_type, WINDOW, WINDOW, nullptr), WERR_NONE);
+    EXPECT_EQ(menu_add_item(row, col, item.text, item.select_char, 1, item.flags, nullptr), WERR_NONE);
     EXPECT_EQ(menu_end(1, MENU_VERTICAL, bar_width, text_pos, TEXT, SELECT, UNSELECTABLE, BAR), WERR_NONE);
     // The window has the same rectangle as the menu. Drawing takes the item's look from the
     // current menu but writes into the active window, so both must be there before menu_draw_item
     // is called.
-    EXPECT_NE(win_open(TOP, LEFT, BOTTOM, RIGHT, 3, WINDOW, WINDOW), 0);
+    EXPECT_NE(win_open(TOP, LEFT, BOTTOM, RIGHT, box_type, WINDOW, WINDOW), 0);
     return window_system.current_menu->items;
 }
 
 }  // namespace
 
-// Reads back the cells that an item should cover. Window row 1 is screen row TOP + 1 + 1 = 10, and
-// column 2 is screen column LEFT + 1 + 2 = 13, the extra 1 being the border.
+// Reads back the cells that an item should cover. With a border, window row 1 is screen row
+// TOP + 1 + 1 = 10 and column 2 is screen column LEFT + 1 + 2 = 13, the extra 1 being the border.
+// In a borderless window they are row 9 and column 12.
 class MenuDrawing : public ScriptedScreen {
 protected:
-    // The n cells of the item at window row 1, column col.
-    std::string text(int n, int col = 2) const { return pc.text_at(TOP + 2, LEFT + 1 + col, n); }
-    std::vector<int> attrs(int n, int col = 2) const
+    // The screen position of a window row or column. The border is that of the active window, so
+    // draw_setup must have opened one.
+    static int screen_row(int row) { return TOP + win_border_width(window_system.active->box_type) + row; }
+    static int screen_col(int col) { return LEFT + win_border_width(window_system.active->box_type) + col; }
+    // The n cells of the item at the given window row and column.
+    std::string text(int n, int col = 2, int row = 1) const
+    {
+        return pc.text_at(screen_row(row), screen_col(col), n);
+    }
+    std::vector<int> attrs(int n, int col = 2, int row = 1) const
     {
         std::vector<int> a;
         for (int i = 0; i < n; ++i) {
-            a.push_back(pc.attr_at(TOP + 2, LEFT + 1 + col + i));
+            a.push_back(pc.attr_at(screen_row(row), screen_col(col + i)));
         }
         return a;
     }
@@ -86,6 +101,47 @@
     // Under the bar the selection character loses its mark: all 14 cells have the bar's attribute.
     EXPECT_EQ(attrs(14), std::vector<int>(14, BAR));
     EXPECT_EQ(pc.attr_at(TOP + 2, LEFT + 1 + 2 + 14), WINDOW);
+}
+
+TEST_F(MenuDrawing, RowAndColumnZeroAreTheFirstCellOfTheInterior)
+{
+    struct Case {
+        const char* name;
+        int box_type;
+        int row, col;  // on the screen
+    };
+    // The screen positions are written out and not taken from screen_row and screen_col, so those
+    // two are checked here as well.
+    const Case cases[] = {
+        {"with a border", BORDERED, TOP + 1, LEFT + 1},
+        {"without a border", BOX_BORDERLESS, TOP, LEFT},  // where a border would have its corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_system = WindowSystem{};
+        vid_clear_screen(0x07);
+        const MenuItemRecord* item = draw_setup({"Color", 'C', 0}, 0, 0, 0, c.box_type, 0);
+        menu_draw_item(item, 0);
+        EXPECT_EQ(pc.text_at(c.row, c.col, 6), "Color ");
+        EXPECT_EQ(text(6, 0, 0), "Color ");
+        EXPECT_EQ(attrs(5, 0, 0), marked_at(5, 0));
+        EXPECT_EQ(pc.attr_at(c.row, c.col + 5), WINDOW);  // nothing past the text
+    }
+}
+
+TEST_F(MenuDrawing, PaddedBarInABorderlessWindowStartsAtTheItemsColumn)
+{
+    const MenuItemRecord* item = draw_setup({"Color", 'C', 0}, 20, 2, 2, BOX_BORDERLESS);
+    menu_draw_item(item, 0);
+    EXPECT_EQ(text(21), "  Color              ");
+    // The two blank cells before the text count, so the C is at index 2.
+    EXPECT_EQ(attrs(20), marked_at(20, 2));
+
+    menu_draw_item(item, 1);
+    EXPECT_EQ(attrs(20), std::vector<int>(20, BAR));
+    // The cells on either side of the bar, at screen columns 11 and 32.
+    EXPECT_EQ(pc.attr_at(TOP + 1, LEFT + 1), WINDOW);
+    EXPECT_EQ(pc.attr_at(TOP + 1, LEFT + 2 + 20), WINDOW);
 }
 
 TEST_F(MenuDrawing, OnlyTheFirstCellThatIsTheSelectionCharacterIsMarked)
@@ -180,6 +236,24 @@
     EXPECT_EQ(w.cursor_col, LEFT + 1);
 }
 
+TEST_F(MenuDrawing, ItemInABorderlessWindowIsCutAtTheEdgeOfTheWindow)
+{
+    // 41 interior columns: from column 30, eleven of the 14 cells fit.
+    const MenuItemRecord* item = draw_setup({"re-Initialize ", 'I', 0}, 0, 0, 30, BOX_BORDERLESS);
+    const uint8_t beyond = pc.char_at(TOP + 1, RIGHT + 1);
+    const WindowRecord& w = *window_system.active;
+    const int cursor_row = w.cursor_row, cursor_col = w.cursor_col;
+    menu_draw_item(item, 1);
+    EXPECT_EQ(text(11, 30), "re-Initiali");
+    EXPECT_EQ(attrs(11, 30), std::vector<int>(11, BAR));
+    // The last column of the window belongs to the item, and the next one is outside the window.
+    EXPECT_EQ(pc.attr_at(TOP + 1, RIGHT), BAR);
+    EXPECT_EQ(pc.char_at(TOP + 1, RIGHT + 1), beyond);
+    EXPECT_EQ(pc.attr_at(TOP + 1, RIGHT + 1), 0x07);
+    EXPECT_EQ(w.cursor_row, cursor_row);  // the window cursor stays
+    EXPECT_EQ(w.cursor_col, cursor_col);
+}
+
 TEST_F(MenuDrawing, ItemOnARowOutsideTheInteriorIsNotDrawn)
 {
     ASSERT_EQ(menu_begin(TOP, LEFT, BOTTOM, RIGHT, 3, WINDOW, WINDOW, nullptr), WERR_NONE);
@@ -191,6 +265,29 @@
     const std::vector<uint8_t> before = pc.store_copy();
     menu_draw_item(window_system.current_menu->items, 1);
     // The entire screen memory is compared, so a stray write anywhere would fail.
+    EXPECT_EQ(pc.store_copy(), before);
+}
+
+TEST_F(MenuDrawing, BorderlessWindowHasTwoMoreRowsForItems)
+{
+    // The interior has the 14 rows 0 to 13, and row 13 is screen row 21, the last of the window.
+    for (int row : {12, 13}) {
+        SCOPED_TRACE(row);
+        window_system = WindowSystem{};
+        vid_clear_screen(0x07);
+        const MenuItemRecord* item = draw_setup({"Bottom", 'B', 0}, 0, 0, 2, BOX_BORDERLESS, row);
+        menu_draw_item(item, 1);
+        EXPECT_EQ(pc.text_at(TOP + row, LEFT + 2, 6), "Bottom");
+        EXPECT_EQ(attrs(6, 2, row), std::vector<int>(6, BAR));
+    }
+}
+
+TEST_F(MenuDrawing, ItemBelowABorderlessWindowIsNotDrawn)
+{
+    // Row 14 would be screen row 22, the first one below the window.
+    const MenuItemRecord* item = draw_setup({"Hidden", 'H', 0}, 0, 0, 2, BOX_BORDERLESS, 14);
+    const std::vector<uint8_t> before = pc.store_copy();
+    menu_draw_item(item, 1);
     EXPECT_EQ(pc.store_copy(), before);
 }
 
